The settings line tests leave part of the documented behaviour unchecked. Reading a written line back verifies only some of its fields, so a folder at the wrong index can go unnoticed. The splitting checks stop at a handful of semicolons, although the number of fields has no limit. An empty folder between filled ones, semicolons next to quotes or backslashes, and the check box flag's way through a written line also need cases. Please cover these and compare complete field lists, with each short splitting input reported under its own name. Keep everything that is checked today.

The settings line has no field names, so a value is identified by its index alone. That makes the index the most important thing for these tests to pin down, and it is where they are loose at present. The test that writes a line for `/evt`, `/cam`, `/`, `/ret`, `/tmp` and `0` checks the size, the two empty outer fields and the fields at indexes 1, 3 and 6. The fields at indexes 2, 4 and 5 are never compared.

A concrete mistake shows what that allows. Suppose `formatSettingsLine` wrote the return folder and the temporary folder in the wrong order, giving `;/evt;/cam;/;/tmp;/ret;0;`. The line still splits into eight fields, index 1 is still `/evt`, index 3 is still `/` and index 6 is still `0`, so this test passes. A comparison with the list `"", "/evt", "/cam", "/", "/ret", "/tmp", "0", ""` fails at index 4, and the failure message contains both lists. A separate check of the written text probably catches this swap as well, but a test about where the values sit should notice it by itself.

I could add the three missing index checks, but comparing the whole list is better. One comparison covers the size, the empty ends and every value, so the existing checks remain in force inside it. It also removes the need to assert the size before indexing. `splitSettingsLine` returns a vector of strings, so a short alias, `FieldList`, keeps the expected lists readable. Since the alias relies on `std::vector` by name, I include `<vector>` directly instead of relying on the settings header to bring it in.

The folder that contains a semicolon gets the same treatment. That test checks the size of nine and the fields at indexes 2 and 6, while the comment above explains that the later folders move. The complete list states the shift plainly: `C:\a` and `b` take indexes 1 and 2, `C:\E` lands at index 6, and the flag `1` ends up at index 7. The consequence for the check box deserves a check too. Index 6 is where the flag is normally read, and `starFormatState` is documented to give nothing for text that is not one of the accepted numbers, so passing `C:\E` to it must give an empty optional. I keep `ASSERT_EQ` on the list there, because the next check indexes into it.

Empty folders are a natural case for a positional format. If the formatter skipped an empty value together with its semicolon, every later value would move one index to the left. The header says that each of the five folders and the flag is followed by a semicolon, with no exception for empty text. With the camera list folder and the return folder empty, the line therefore has to be `;/evt;;/cl;;/tmp;1;`, which splits into eight fields with empty text at indexes 2 and 4. I check both the line and the list, so that a failure shows whether writing or splitting is at fault.

The splitting test says in its name that there is no limit, but its largest input, `;;x;;`, has four semicolons and gives five fields. Even the folder with a semicolon only reaches nine. A splitter that stopped after ten fields would satisfy all of these checks and still break the documented contract. A text of 1000 semicolons must give 1001 empty fields, and `FieldList(1001)` expresses exactly that. The number itself has no significance; it only has to be far beyond what a settings line normally holds.

The three short inputs in that test are better as named cases. Today they share one test, so a failure is reported under a name about semicolons in general and the reader has to look up the line. I move them into a parameterised suite, where each case has a name, a text and its expected fields. The inputs `""`, `";"` and `";;x;;"` keep the same expected lists. Next to them go `x`, `;x` and `x;`, which separate the absence of a semicolon from one at the start and one at the end.

Two more cases concern characters that other formats treat specially. In `"a;b"` with the quotes as part of the text, a CSV-style reader would return one field, whereas this format has no quoting and must return `"a` and `b"`. In `a\;b` a reader with escapes would also return one field, whereas here the result is `a\` and `b`. The backslash matters in practice, because a Windows folder such as `C:\` can end right before the separator.

The last gap is between the two flag functions. The test of `starFormatFlag` covers its three results, 0 giving `"0"` and 1 and 2 giving `"1"`, but it does not connect them with reading. I add a test that stores the flag in `starFormat`, writes the line, splits it and passes the field at index 6 to `starFormatState`. State 0 comes back as 0 and state 1 as 1.

State 2 is the one that is easy to get wrong in such a test. The indeterminate state is written as `"1"`, so it comes back as 1 and not as 2. Expecting the original state for all three inputs would be a false requirement, so the expected value is 0 for state 0 and 1 otherwise, with a comment giving the reason. The loop adds the state to each failure message, which is enough for three values without another suite.

None of this asks for a change in the functions themselves. Every expected value follows from the documented rules: a semicolon before the first value and after each one, a cut at every semicolon, and no quoting. I leave out how line endings are treated, since these functions' descriptions do not mention them and a test should not invent a rule. The opening comment of the tests gains a sentence on the complete lists and on the flag's way through a line, so that it describes what is now checked.

@@ -2,7 +2,8 @@
  * Checks the text form of the folder settings: formatSettingsLine writes a semicolon before the
  * first field and after each one, and splitSettingsLine cuts at every semicolon with no quoting.
  * starFormatState and starFormatFlag convert the last field to and from the state of a three-state
- * check box.
+ * check box. Split lines are compared as complete lists of fields, because a value is known only by
+ * its index, and the flag is also followed through a written line back to the check box.
  */
 #include "settings/SettingsLine.h"
 
@@ -10,9 +11,13 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vexar::settings {
 namespace {
+
+// The fields of one line, in the order in which they stand there.
+using FieldList = std::vector<std::string>;
 
 TEST(SettingsLine, FormatsTheFiveFoldersAndTheFlagBetweenSemicolons)
 {
@@ -28,13 +33,17 @@
     const FolderSettings settings { "/evt", "/cam", "/", "/ret", "/tmp", "0" };
     // Six values between seven semicolons give eight fields, the outer two empty, so the values
     // sit at indexes 1 to 6.
-    const auto fields = splitSettingsLine(formatSettingsLine(settings));
-    ASSERT_EQ(fields.size(), 8u);
-    EXPECT_EQ(fields.front(), "");
-    EXPECT_EQ(fields.back(), "");
-    EXPECT_EQ(fields[1], "/evt");
-    EXPECT_EQ(fields[3], "/");
-    EXPECT_EQ(fields[6], "0");
+    EXPECT_EQ(splitSettingsLine(formatSettingsLine(settings)),
+        (FieldList { "", "/evt", "/cam", "/", "/ret", "/tmp", "0", "" }));
+}
+
+TEST(SettingsLine, AnEmptyFolderKeepsItsPlaceInTheLine)
+{
+    const FolderSettings settings { "/evt", "", "/cl", "", "/tmp", "1" };
+    const std::string line = formatSettingsLine(settings);
+    // An empty value is still followed by its semicolon, so the later values do not move.
+    EXPECT_EQ(line, ";/evt;;/cl;;/tmp;1;");
+    EXPECT_EQ(splitSettingsLine(line), (FieldList { "", "/evt", "", "/cl", "", "/tmp", "1", "" }));
 }
 
 TEST(SettingsLine, AFolderHoldingASemicolonIsWrittenUnchangedAndShiftsTheLaterFields)
@@ -45,18 +54,41 @@
     // index 5 to 6 and gives nine fields.
     EXPECT_EQ(line, R"(;C:\a;b;C:\B;C:\C;C:\D;C:\E;1;)");
     const auto fields = splitSettingsLine(line);
-    ASSERT_EQ(fields.size(), 9u);
-    EXPECT_EQ(fields[2], "b");
-    EXPECT_EQ(fields[6], R"(C:\E)");
+    ASSERT_EQ(fields,
+        (FieldList { "", R"(C:\a)", "b", R"(C:\B)", R"(C:\C)", R"(C:\D)", R"(C:\E)", "1", "" }));
+    // Index 6, the usual place of the flag, now holds a folder, which is no check box state.
+    EXPECT_FALSE(starFormatState(fields[6]).has_value());
 }
+
+struct SplitCase {
+    const char* name;
+    const char* line;
+    FieldList fields;
+};
+
+class SplitLineText : public testing::TestWithParam<SplitCase> { };
+
+TEST_P(SplitLineText, GivesOneFieldMoreThanItHasSemicolons)
+{
+    const SplitCase& c = GetParam();
+    EXPECT_EQ(splitSettingsLine(c.line), c.fields) << "line \"" << c.line << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, SplitLineText,
+    testing::Values(
+        SplitCase { "Empty", "", { "" } }, SplitCase { "NoSemicolon", "x", { "x" } },
+        SplitCase { "OnlySemicolon", ";", { "", "" } }, SplitCase { "AtStart", ";x", { "", "x" } },
+        SplitCase { "AtEnd", "x;", { "x", "" } },
+        SplitCase { "TwoAtEachEnd", ";;x;;", { "", "", "x", "", "" } },
+        // quotes and backslashes do not protect a semicolon
+        SplitCase { "BetweenQuotes", "\"a;b\"", { "\"a", "b\"" } },
+        SplitCase { "AfterBackslash", "a\\;b", { "a\\", "b" } }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SettingsLine, SplitsAtEverySemicolonWithoutLimit)
 {
-    // A text with n semicolons gives n + 1 fields: "" gives one and ";;x;;", with four, gives
-    // five.
-    EXPECT_EQ(splitSettingsLine(""), (std::vector<std::string> { "" }));
-    EXPECT_EQ(splitSettingsLine(";"), (std::vector<std::string> { "", "" }));
-    EXPECT_EQ(splitSettingsLine(";;x;;"), (std::vector<std::string> { "", "", "x", "", "" }));
+    // Far more semicolons than a settings line normally holds: 1000 give 1001 empty fields.
+    EXPECT_EQ(splitSettingsLine(std::string(1000, ';')), FieldList(1001));
 }
 
 struct FlagCase {
@@ -106,5 +138,17 @@
     EXPECT_EQ(starFormatFlag(2), "1");
 }
 
+TEST(SettingsLine, TheFlagOfAWrittenLineGivesTheCheckBoxStateBack)
+{
+    FolderSettings settings { "/evt", "/cam", "/cl", "/ret", "/tmp", "" };
+    for (const int state : { 0, 1, 2 }) {
+        settings.starFormat = starFormatFlag(state);
+        const auto fields = splitSettingsLine(formatSettingsLine(settings));
+        ASSERT_EQ(fields.size(), 8u) << "state " << state;
+        // The indeterminate state 2 is written as 1, so it comes back as ticked.
+        EXPECT_EQ(starFormatState(fields[6]), state == 0 ? 0 : 1) << "state " << state;
+    }
+}
+
 } // namespace
 } // namespace vexar::settings
